Cancel confirmations are matched to the waiting cancels by the exchange order number alone. An order whose cancel is listed before the exchange has numbered it has an empty number there, so a cancel report that carries the number finds no match, and two such orders cannot be told apart. The list then keeps waiting for a confirmation that has already arrived. Cancel reports and cancel errors should also be recognised by front, session and order reference when a number is missing, and a number that arrives later should be remembered. Refilling the cancels should start with none confirmed.

The done flags decide when a list with cancels in front of its orders may go on. The order report handler calls MarkCancelSlotDone for each waiting list and then asks AreAllCancelsDone whether that list can be released. If a genuine confirmation is not attributed to its slot, the list stays where it is, although the order it waited for is already gone. The attribution of reports to slots therefore has to be right.

Today that attribution rests on one field. MarkCancelSlotDone trims the report's OrderSysID, compares it with the trimmed OrderSysID of each slot, and skips the slot when they differ. MatchCancelSlotError does the same with the OrderSysID of the failed action. Neither function looks at anything else that identifies an order.

OrderSysID is given by the exchange, so an order that has been sent but not yet accepted has none. AddCancelSlot copies whatever the order record holds at that moment, which can be an empty text. The selection of working orders probably admits orders in that early state, and nothing in AddCancelSlot refuses one. The same function already copies OrderRef, FrontID and SessionID into the slot, and CTP accepts these three together as the key of an order from the moment it is sent. The information needed for a better match is therefore already stored.

Take a slot filled from an order with FrontID 1, SessionID 77, OrderRef "12" and no number. The exchange then numbers the order "5001", the cancel succeeds, and a report arrives with status '5' and that number. The present comparison sets "5001" against an empty string, skips the slot and returns 0, so cancelDone[0] stays 0. With the new comparison one number is missing, both references are present, and front, session and reference agree. Slot 0 is found, its flag becomes 1 and the result is 1.

The second example has two unnumbered slots with references "12" and "13", and two cancel reports that carry no number either. Today an empty text equals an empty text, so both reports match slot 0 and slot 1 is never marked. With the reference taken into account, the report for "13" passes over slot 0, because "12" differs, and marks slot 1. After both reports every flag is set.

I keep the number as the first criterion. When both sides have one, it decides alone, exactly as it does now, including the trimming of leading blanks. Comparing front, session and reference in every case would be simpler to state, but it would fail for a cancel error that is described by its number only. The panel builds such an action itself before it calls MatchCancelSlotError, and I have to assume that it may fill in nothing but the number.

There is a third case: a number is missing on at least one side and a reference is missing as well. Here I fall back to comparing the numbers as they stand. Two empty numbers then still match, and an empty number does not match a filled one, which is today's result. This keeps an error without any usable key attached to the first unnumbered slot. That is a weak match, but refusing it could leave a waiting list that is released today.

Matching by reference solves the report side, but not an error that names only the number. If the slot keeps its empty OrderSysID, an action with "5001" and no OrderRef still finds nothing. For this reason MarkCancelSlotDone also stores the number when a report finds an unnumbered slot. It does this before it tests the status, because the report that brings the number is usually the one saying that the order is working, not the one saying that it is canceled.

The exchange is stored together with the number, since an order number is meaningful only for its exchange. AddCancelSlot already copies both fields with size limits, so I put these two copies into one small helper and call it from both places. A slot that already has a number is left alone, and a report without a number changes nothing in the slot. The result of MarkCancelSlotDone keeps its meaning: it is 1 only when a report with status '5' has marked a slot, and storing a number on its own still returns 0.

The comparison belongs in one function, because MarkCancelSlotDone and MatchCancelSlotError must agree on which slot an order occupies. If one of them used the reference and the other did not, an error could miss a slot that a report has found. A shared search returns the index or -1, and each function then does its own work on that slot. The report and the action have the four fields under the same names, so a small template can read either of them.

One more weakness concerns the same flags. BuildCloseCancelList sets cancelCount to 0 and clears the slots, but leaves cancelDone as it was. If a list whose first cancel was confirmed is filled again, slot 0 holds a new order with a flag that is still 1. AreAllCancelsDone could then answer true before the new cancel is confirmed. Clearing the flags together with the slots makes a flag refer to the order that is in its slot. A freshly constructed list is probably zeroed already, so this matters only for reuse.

I considered leaving unnumbered orders out of the cancel list instead. That would avoid the matching problem, but the order would stay at the front while the orders after it are sent, which defeats the purpose of cancelling first. I also considered rereading all orders from the service when a report does not match. This would add a query to every unrelated report, and the slot already has the key that such a query would need.

The cost stays modest. Each comparison builds two short strings for a slot instead of one, and the search stops at the first match. The bound kOrderListCancelSlots is kept next to cancelCount. No signature changes, so callers compile as before. They notice the difference in the results for orders without a number, in the number that appears in a slot later on, and in the cleared flags after a refill.

Tests should pin both examples: a numbered status '5' report against an unnumbered slot with the same front, session and reference, and two unnumbered slots confirmed separately. Another should send a status '3' report with a number, expect 0 with the number stored, and then match an error that carries the number alone. I would also check that a different SessionID does not match when a number is missing, that two present numbers still decide alone, and that refilling a confirmed list through BuildCloseCancelList leaves its flags at 0.

@@ -3,7 +3,8 @@
  * close orders kept in the same list. BuildOrderList splits the volume by the position held and
  * adds one item per part; SendOrderList then sends the items in turn until one fails. For cancels,
  * BuildCloseCancelList fills the slots, CancelOrderList sends the requests, and later reports set
- * or clear the done flags that AreAllCancelsDone reads. The service is reached through
+ * or clear the done flags that AreAllCancelsDone reads. A report also gives its order number to a
+ * slot that was filled before the exchange had numbered the order. The service is reached through
  * OrderEntrySvr, where an override takes precedence, while orders that are not parked go through a
  * replaceable sender.
  */
@@ -54,6 +55,55 @@
     std::string s(text, strnlen(text, n));
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// What names one order, read from a report or from a cancel request. The exchange number is empty
+// until the exchange has accepted the order; the front, the session and the reference are known
+// from the moment the order is sent.
+struct SlotOrderId {
+    std::string sysId;
+    std::string orderRef;
+    int32_t frontId = 0;
+    int32_t sessionId = 0;
+};
+
+// Reports and cancel requests hold these fields under the same names, so one template reads both.
+template <typename Record>
+SlotOrderId SlotOrderIdOf(const Record& r)
+{
+    SlotOrderId id;
+    id.sysId = TrimLeft(r.OrderSysID, sizeof r.OrderSysID);
+    id.orderRef = TrimLeft(r.OrderRef, sizeof r.OrderRef);
+    id.frontId = r.FrontID;
+    id.sessionId = r.SessionID;
+    return id;
+}
+
+// Two exchange numbers decide alone. When one is missing, front, session and reference decide
+// together: a slot without a number and a report with number "5001" are the same order if these
+// three agree. Without a reference on both sides only the numbers are left, and two empty ones
+// count as equal.
+bool IsSameSlotOrder(const SlotOrderId& a, const SlotOrderId& b)
+{
+    if (!a.sysId.empty() && !b.sysId.empty()) return a.sysId == b.sysId;
+    if (!a.orderRef.empty() && !b.orderRef.empty())
+        return a.frontId == b.frontId && a.sessionId == b.sessionId && a.orderRef == b.orderRef;
+    return a.sysId == b.sysId;
+}
+
+// The index of the first slot that holds the order, or -1.
+int FindCancelSlot(const OrderList& list, const SlotOrderId& wanted)
+{
+    for (int i = 0; i < list.cancelCount && i < kOrderListCancelSlots; ++i)
+        if (IsSameSlotOrder(SlotOrderIdOf(list.cancels[i].action), wanted)) return i;
+    return -1;
+}
+
+// The number is meaningful only for its exchange, so the two are always copied together.
+void CopyExchangeNumber(CThostFtdcInputOrderActionField& a, const PlatformStru_OrderInfo& o)
+{
+    std::memcpy(a.ExchangeID, o.ExchangeID, std::min(sizeof a.ExchangeID, sizeof o.ExchangeID));
+    std::memcpy(a.OrderSysID, o.OrderSysID, std::min(sizeof a.OrderSysID, sizeof o.OrderSysID));
 }
 
 } // namespace
@@ -275,20 +325,21 @@
 
 void DeleteOrderList(OrderList* list) { delete list; }
 
-// A matching id is not enough: the slot is marked only when the report has status '5', which means
-// canceled in the CTP interface. Reports with another status leave the flag alone.
+// A matching order is not enough: the slot is marked only when the report has status '5', which
+// means canceled in the CTP interface. Reports with another status leave the flag alone, but any
+// matching report gives its number to a slot that has none, so that a later error which names the
+// order by number alone still finds the slot.
 int MarkCancelSlotDone(const PlatformStru_OrderInfo& order, OrderList* list)
 {
     if (!list) return 0;
-    const std::string id = TrimLeft(order.OrderSysID, sizeof order.OrderSysID);
-    for (int i = 0; i < list->cancelCount && i < kOrderListCancelSlots; ++i) {
-        const CThostFtdcInputOrderActionField& a = list->cancels[i].action;
-        if (TrimLeft(a.OrderSysID, sizeof a.OrderSysID) != id) continue;
-        if (order.OrderStatus != '5') continue;
-        list->cancelDone[i] = 1;
-        return 1;
-    }
-    return 0;
+    const SlotOrderId reported = SlotOrderIdOf(order);
+    const int slot = FindCancelSlot(*list, reported);
+    if (slot < 0) return 0;
+    CThostFtdcInputOrderActionField& a = list->cancels[slot].action;
+    if (!reported.sysId.empty() && TrimLeft(a.OrderSysID, sizeof a.OrderSysID).empty()) CopyExchangeNumber(a, order);
+    if (order.OrderStatus != '5') return 0;
+    list->cancelDone[slot] = 1;
+    return 1;
 }
 
 // Counterpart of MarkCancelSlotDone for a failed cancel: the slot's flag goes back to 0, so
@@ -297,14 +348,10 @@
 int MatchCancelSlotError(const CThostFtdcInputOrderActionField& action, OrderList* list)
 {
     if (!list) return 0;
-    const std::string id = TrimLeft(action.OrderSysID, sizeof action.OrderSysID);
-    for (int i = 0; i < list->cancelCount && i < kOrderListCancelSlots; ++i) {
-        const CThostFtdcInputOrderActionField& a = list->cancels[i].action;
-        if (TrimLeft(a.OrderSysID, sizeof a.OrderSysID) != id) continue;
-        list->cancelDone[i] = 0;
-        return 1;
-    }
-    return 0;
+    const int slot = FindCancelSlot(*list, SlotOrderIdOf(action));
+    if (slot < 0) return 0;
+    list->cancelDone[slot] = 0;
+    return 1;
 }
 
 // Stands in for a market price with the day's price limit, the upper one for a buy and the lower
@@ -431,8 +478,8 @@
     std::memcpy(a.OrderRef, o.OrderRef, std::min(sizeof a.OrderRef, sizeof o.OrderRef));
     a.FrontID = o.FrontID;
     a.SessionID = o.SessionID;
-    std::memcpy(a.ExchangeID, o.ExchangeID, std::min(sizeof a.ExchangeID, sizeof o.ExchangeID));
-    std::memcpy(a.OrderSysID, o.OrderSysID, std::min(sizeof a.OrderSysID, sizeof o.OrderSysID));
+    // Both may still be empty here; MarkCancelSlotDone fills them in from a later report.
+    CopyExchangeNumber(a, o);
     // One byte less than the target holds is copied at most, so the last byte keeps the zero from
     // the memset.
     std::memcpy(a.InstrumentID, o.InstrumentID, std::min(sizeof a.InstrumentID - 1, sizeof o.InstrumentID));
@@ -458,6 +505,8 @@
     if (!list) return 0;
     list->cancelCount = 0;
     std::memset(list->cancels, 0, sizeof list->cancels);
+    // A flag left from an earlier filling would confirm a cancel that has not been sent yet.
+    std::memset(list->cancelDone, 0, sizeof list->cancelDone);
     std::vector<PlatformStru_OrderInfo> orders;
     IPlatformSingleSvr* svr = OrderEntrySvr();
     if (svr && svr->GetAllOrders(orders) > 0) {
